The movement file tests write their rows from forward-only recordsets, so nothing checks the recordsets that read their whole result when opened and keep it. A difference in the records or errors they produce would go unnoticed. Extend the tests so that keyset, dynamic and static recordsets are held to the same records, byte for byte, and to the same errors as the forward-only one. Also cover what a forward-only recordset cannot do or does not show there: writing a row after moving backwards, and writing a row just edited or added.

The helper `mouvements` opens its SELECT with `modeouv::kAvantSeul`, writes each row with `mvtEcritFichier`, closes the recordset and decodes the whole of `Ovan.Mvt`. `erreurEcriture` opens its SELECT in the same mode and reports the error raised by the first row. The mode is fixed inside both helpers, so whatever goes through them is checked against a streamed row and no other.

That matters because `Recordset` has two ways of holding rows. A forward-only recordset keeps only the current row, while keyset, dynamic and static recordsets read their full result when opened and keep it. `mvtEcritFichier` accepts any `Recordset`, so a caller may pass either sort. A kept row that lost its type, or a column description that differed, would produce a different record, and these helpers would not show it.

The simplest idea is to give `mouvements` a mode and loop over the modes in each test. I decide against it, because every test would need its assertions nested one level deeper, and a later test could forget the loop. Instead, `mouvements` keeps its signature, takes the forward-only bytes as the reference and compares the bytes from each mode in `kModesGardes` with them. The decoded result it returns is still the forward-only one, so the callers' expectations stay valid and also stand for the other modes by equality.

Comparing bytes is stricter than comparing decoded items, and it needs no second description of what a record holds. It relies on a record depending only on the table name and the row. The test decoder reads a marker, a code, the name, the identifier, the items and an end byte, with no time stamp among them, so writing the same row twice should give the same bytes.

The comparison exposes a limit of the present helper: the movement file is appended to, and `mouvements` decodes it from the first byte. For a table of one row, a first call returns one record, but a second call in the same test returns two. `nouveauxOctets` therefore remembers in `octetsLus_` how far the file has been read and returns only what follows. With that, four writings of the one-row table each yield the same single record, and the equality is meaningful.

I considered deleting the file between modes instead. The movement module owns that file and its state, and I would have to check whether it tolerates a file that disappears under it. Reading from an offset asks nothing of the module and also exercises the append itself, since each mode writes after the records of the previous one.

An equality between two empty strings would prove nothing. The guard lies with the callers: the test of the untyped column, for example, asserts that the number of decoded records equals the number of expected rows before it looks at them. I use `EXPECT_TRUE` with `==` and a short message rather than `EXPECT_EQ`, because the records can hold very long texts and a failure should name the table and the mode instead of printing both byte strings.

Errors need a slightly different treatment. `erreurEcriture` gets an optional mode whose default is forward-only, so its present calls mean what they mean today. The two error tests then repeat the call for each kept mode and compare the whole pair of number and description with the forward-only answer. This is tighter than the prefix check on its own, because anything after the expected start of the message must also agree.

Take identifier 2 of `TEXTES`. Today one call returns `errnum::kMessage` with a text that contains 32768 and the column, table and identifier. With the new loop, three more calls must return exactly that pair. In `ERREURS`, the row whose identifier is 7.5 is likewise refused four times instead of once. The last check of that test, that the file is empty, becomes stronger too, since it now follows the failures of all four modes. Its comment speaks of seven failures, so I reword it.

Walking forward in every mode still leaves out what a kept recordset can do besides. I add a keyset test on a small table, `SUIVI`, with rows (1, 'un', 10) and (2, 'deux', NULL). It writes the last row, moves back and writes the first, changes NOM and writes again after `Update`, then adds row 3 and writes that. The identifiers must be 2, 1, 1, 3. The second record must read `202:un`, `3:10`, and the third `202:modifi\xE9`, `3:10`, so a writer using the values from before the edit would fail.

Two details keep that test about the record and not about something else. ID is a DOUBLE, so the identifier is already of the type that the record stores. Every field of the added row is set explicitly, so the test does not depend on what an unset field holds after `AddNew`. Row 2 has a NULL in N, and since NULL values are not written as items, its record carries only NOM.

The new test needs each record's items as text, which the untyped column test already builds in its loop. I move that into `decrits` and use it in both places, so the failure output is the same kind of list. The test of the untyped column otherwise checks what it checks now. I also extend the description at the top, which should say that movement records come from both sorts of recordset. The program itself does not change: if a kept recordset did write differently, these tests would be the place to find out.

@@ -3,7 +3,8 @@
  * tests cover how open modes pick a cursor and lock type, moving between rows and bookmarks, Find
  * and rsTrouve, editing through the table key, and rsFerme. They also cover the GetCptSuiv
  * counters and memory use on a million-row forward walk. MouvementLigneTest then writes rows to
- * the movement file with mvtEcritFichier and decodes them, checking each column's type code and
+ * the movement file with mvtEcritFichier, from forward-only recordsets and from those that keep
+ * their rows, and decodes them, checking each column's type code and
  * value and the errors for values a record cannot carry. Each test starts from the same five rows
  * of T and the empty table VIDE.
  */
@@ -558,26 +559,45 @@
     RecordsetTest::TearDown();
   }
 
-  // The records of the rows of a table, decoded.
-  std::vector<testing::EnregistrementLu> mouvements(const std::string& table,
-                                                    const std::string& condition = "") {
+  // The bytes that the movement file has gained since the last call.
+  std::string nouveauxOctets() {
+    const std::string fichier = testing::litFichier(rep_ + "/Ovan.Mvt");
+    std::string octets = fichier.substr(octetsLus_);
+    octetsLus_ = fichier.size();
+    return octets;
+  }
+
+  // Writes the rows of a table from a recordset opened in this mode and returns the bytes added.
+  std::string octetsEcrits(const std::string& table, const std::string& condition,
+                           std::int32_t mode) {
     // The condition is pasted between the table and ORDER BY, so it must start with a space, as "
     // WHERE [ID] = 1" does.
-    auto rs =
-        ouvre("SELECT * FROM [" + table + "]" + condition + " ORDER BY [ID]", modeouv::kAvantSeul);
+    auto rs = ouvre("SELECT * FROM [" + table + "]" + condition + " ORDER BY [ID]", mode);
     for (; !rs->Eof(); rs->MoveNext()) mvtEcritFichier(table, *rs);
     // The recordset is closed before Ovan.Mvt is read back.
     rsFerme(rs);
-    contenu_ = testing::litFichier(rep_ + "/Ovan.Mvt");
+    return nouveauxOctets();
+  }
+
+  // The records of the rows of a table, decoded. They are written forward-only first; the
+  // recordsets that keep their rows must then add the same bytes.
+  std::vector<testing::EnregistrementLu> mouvements(const std::string& table,
+                                                    const std::string& condition = "") {
+    contenu_ = octetsEcrits(table, condition, modeouv::kAvantSeul);
+    for (const std::int32_t mode : kModesGardes) {
+      EXPECT_TRUE(octetsEcrits(table, condition, mode) == contenu_)
+          << "other bytes for " << table << " in mode " << mode;
+    }
     return testing::DecodeurMvt(contenu_).tout();
   }
 
   // The error that writing the first row of a table raises.
   std::pair<std::int32_t, std::string> erreurEcriture(const std::string& table,
-                                                      const std::string& condition) {
+                                                      const std::string& condition,
+                                                      std::int32_t mode = modeouv::kAvantSeul) {
     // Only the first row of the result is written. The answer {0, ""} means that row was written
     // without error.
-    auto rs = ouvre("SELECT * FROM [" + table + "]" + condition, modeouv::kAvantSeul);
+    auto rs = ouvre("SELECT * FROM [" + table + "]" + condition, mode);
     try {
       mvtEcritFichier(table, *rs);
     } catch (const RunError& e) {
@@ -590,7 +610,52 @@
   const std::string rep_ = base.dossier() / "param";
   const std::string appli_ = base.dossier() / "appli";
   std::string contenu_;
+  std::size_t octetsLus_ = 0;  // how far nouveauxOctets has read the movement file
+
+  // The modes whose recordsets read their whole result when opened and keep it.
+  static constexpr std::int32_t kModesGardes[] = {modeouv::kKeyset, modeouv::kDynamique,
+                                                  modeouv::kStatique};
 };
+
+// The items of a record, each as "type:value".
+std::vector<std::string> decrits(const testing::EnregistrementLu& enregistrement) {
+  std::vector<std::string> items;
+  for (const auto& item : enregistrement.items) items.push_back(testing::decrit(item));
+  return items;
+}
+
+// A keyset recordset writes the row it stands on, here the last one and then the one before it.
+// After Update, an edited or added row is written with its new values.
+TEST_F(MouvementLigneTest, TheCurrentRowIsWrittenAfterMovesAndEdits) {
+  executeTout({"CREATE TABLE SUIVI (ID DOUBLE PRIMARY KEY, NOM TEXT(20), N INTEGER)",
+               "INSERT INTO SUIVI VALUES (1, 'un', 10)",
+               "INSERT INTO SUIVI VALUES (2, 'deux', NULL)"});
+  auto rs = ouvre("SELECT * FROM [SUIVI] ORDER BY [ID]", modeouv::kKeyset);
+  rs->MoveLast();
+  mvtEcritFichier("SUIVI", *rs);
+  rs->MovePrevious();
+  mvtEcritFichier("SUIVI", *rs);
+  rs->valeur("NOM", Valeur("modifié"));
+  rs->Update();
+  mvtEcritFichier("SUIVI", *rs);
+  rs->AddNew();
+  rs->valeur("ID", Valeur(3.0));
+  rs->valeur("NOM", Valeur("trois"));
+  rs->valeur("N", Valeur(30));
+  rs->Update();
+  mvtEcritFichier("SUIVI", *rs);
+
+  const std::vector<double> identifiants{2, 1, 1, 3};
+  const std::vector<std::vector<std::string>> attendus{
+      {"202:deux"}, {"202:un", "3:10"}, {"202:modifi\xE9", "3:10"}, {"202:trois", "3:30"}};
+  contenu_ = nouveauxOctets();
+  const auto lus = testing::DecodeurMvt(contenu_).tout();
+  ASSERT_EQ(lus.size(), attendus.size());
+  for (std::size_t i = 0; i < lus.size(); ++i) {
+    EXPECT_EQ(lus[i].identifiant, identifiants[i]) << "record " << i;
+    EXPECT_EQ(decrits(lus[i]), attendus[i]) << "record " << i;
+  }
+}
 
 // Every declared type that stands for an Access type, in its usual
 // spellings, and a column without type: each value comes back from the
@@ -678,9 +743,7 @@
   const auto lus = mouvements("L");
   ASSERT_EQ(lus.size(), attendus.size());
   for (std::size_t i = 0; i < lus.size(); ++i) {
-    std::vector<std::string> items;
-    for (const auto& item : lus[i].items) items.push_back(testing::decrit(item));
-    EXPECT_EQ(items, attendus[i]) << "ID " << i + 1;
+    EXPECT_EQ(decrits(lus[i]), attendus[i]) << "ID " << i + 1;
     // The record identifier is ID read as a double.
     EXPECT_EQ(lus[i].identifiant, static_cast<double>(i + 1));
   }
@@ -707,6 +770,11 @@
   EXPECT_NE(description.find("32768"), std::string::npos) << description;
   EXPECT_NE(description.find("(colonne NOTE de la table TEXTES, identifiant 2)"), std::string::npos)
       << description;
+  for (const std::int32_t mode : kModesGardes) {
+    EXPECT_EQ(erreurEcriture("TEXTES", " WHERE [ID] = 2", mode),
+              std::make_pair(numero, description))
+        << "mode " << mode;
+  }
 }
 
 // A value the record cannot carry ends the run with a message that names
@@ -749,8 +817,14 @@
     EXPECT_EQ(numero, c.numero) << c.id;
     // Only the start of the message is compared, and an ID of 7.5 appears as written.
     EXPECT_TRUE(description.starts_with(c.description)) << description;
-  }
-  // After all seven failures the movement file is still empty.
+    // A recordset that keeps its rows raises the same error, with the same whole message.
+    for (const std::int32_t mode : kModesGardes) {
+      EXPECT_EQ(erreurEcriture("ERREURS", std::string(" WHERE [ID] = ") + c.id, mode),
+                std::make_pair(numero, description))
+          << c.id << ", mode " << mode;
+    }
+  }
+  // After the failures of every row in each mode, the movement file is still empty.
   EXPECT_EQ(testing::litFichier(rep_ + "/Ovan.Mvt"), "") << "nothing written";
 }
 
